In the MessagePack reader, the meaning of a value's first byte is spelled out again in each typed decoder, and once more in the long condition chain that skips or copies values of unknown type. These copies of the format have to agree, yet nothing ties them together, so a slip in one would let a value be skipped with a different length than it is decoded with. Give the reader a single description of the first bytes that the decoders and the skipping code both rely on. Accepted encodings, results, limits and error texts must stay exactly as they are.

The reader decides what to do with a value by looking at its first byte, and that decision is written out by hand in many places. mapHeader tests for 0x80 under a mask and then for 0xde and 0xdf. arrayHeader does the same with 0x90, 0xdc and 0xdd. key, uint, sint, boolean and nilNext each carry their own literals, and skipOne repeats all of these ranges in one long else-if chain.

Nothing is wrong with the values today. I compared the chain in skipOne with the typed decoders and they agree. The weakness is that they agree only because someone was careful. If skipOne and key ever differed on the length of a 0xda string, a known field would decode correctly while the same bytes under an unknown field would leave the reader at the wrong position, and the failure would show up at some later, unrelated value.

The chain in skipOne is also hard to check by reading. Its first branch has an empty body and covers four unrelated kinds of value. Later branches are correct only because earlier ones have already taken the lower ranges: b <= 0x8f means a fixmap solely because b < 0x80 was handled before it. The integer widths come from (b - 0xcc) & 3, which works because two groups of four codes happen to sit next to each other.

What I want is one table with an entry for each of the 256 first bytes. An entry needs three things: the kind of value, how many bytes after the first hold a big-endian number, and the number packed into the first byte itself. For a string, an array or a map that number is a length or a count. For a positive fixint it is the value, and for a boolean it is 0 or 1.

With width and fixed separated like this, a decoder does not need one branch for the short form and another for the long ones. It reads be(h.width) and adds h.fixed, since at most one of the two is non-zero. This relies on be accepting a width of zero, consuming nothing and answering 0. That should follow if it only loops over the requested bytes, but I have to confirm it in its body before leaning on it in four decoders and skipOne.

I considered a smaller step, which is to name the codes as constants and leave the conditions alone. That would make 0xde easier to recognise, but the ranges and widths would still be repeated in every decoder, and repetition is the actual problem. A private helper on msgReader that reads a first byte together with its number would shorten the decoders a little more, but it needs a declaration in the header. The table can live entirely in the anonymous namespace, so I prefer it.

The kinds have to be fine enough to keep the present type rules. uint accepts bytes below 0x80 and 0xcc to 0xcf, while sint accepts bytes below 0x80, bytes from 0xe0 up, and 0xd0 to 0xd3. A positive fixint is therefore valid for both, and a negative one only for sint. That is why fixint and negativeFixint are kinds of their own and are not folded into unsignedInt and signedInt. No type rule asks the same of str and bin, since key takes either of them, but they stay separate as well.

Take uint on the bytes 0xcd 0x01 0x2c. Now, 0xcd falls between 0xcc and 0xcf, the width is 1 << 1, so two bytes are read and the value is 300. With the table, the entry for 0xcd is unsignedInt with width 2 and fixed 0, so two bytes are read and 300 comes out again. For 0xd1 the present code goes to the type error for an unsigned integer. The table says signedInt, which uint does not accept, so the same typeError call is made with the same byte.

In skipOne the interesting example is a fixed extension such as 0xd6. The present expression gives 1 + (1 << 2), so 5 bytes of payload: the type byte and four bytes of data. The table stores 4 in fixed with width 0, and the ext case adds 1 for the type byte, which is 5 as well. The sized extensions 0xc7 to 0xc9 already add 1 after reading their length, so both families can share a single case.

Integers and floats need a little care in skipOne. It would be tempting to read their bytes through be along with the headers, because width describes them too. But at present those bytes are payload and go through take, after the first byte has been copied to out. If the input ends inside such a value, out already holds its first byte. I keep payload = h.width for these kinds, so what out contains after a failure does not change either.

The order of effects matters for containers as well. *more is raised only once the count has been read successfully, and 0xc1 is refused before anything reaches out. The switch keeps both properties, because the append of the header still follows it. The small lambda named head disappears, since it only passes its argument on to be and returns the result.

sint needs the width a second time for its sign extension. For 0xd0 0x9c the shift is 64 - 8 * 1, which is 56, and the result is -100, exactly as before. Both kinds of fixint still go through the cast of the first byte to int8_t, so 0xff gives -1 without consulting fixed. This is why the entries for 0xe0 to 0xff can leave fixed at 0.

A table can contain a typing mistake just as a condition can, so I want the compiler to check what it is able to. Two rules are cheap to state: no entry has both a width and a fixed number, and 0xc1 is the only byte without a kind. The first is what makes the addition in the decoders valid, and the second catches an entry that was forgotten. A static_assert over the 256 entries costs nothing at run time. It cannot catch a wrong but plausible width, so that remains for tests.

A good test builds one value for each first byte other than 0xc1, with a payload of the right size and a marker value after it, then checks that skip stops at the marker and that appendValue returns the same bytes. It should also run the typed decoders against every first byte and pin which ones are accepted and the text of the type errors. The codec depends on mapHeader, arrayHeader, nilNext, skip and appendValue, and none of their signatures change, so its callers need no attention.

@@ -4,12 +4,14 @@
  * that flush hands to the stream. On the reading side ensure brings the needed bytes into buf_ and
  * the decoders advance pos_ past them; for a stream, buf_ is a view of own_ and is set again
  * whenever own_ changes. Whole values of unknown type are walked by skipOne, driven by a count of
- * values still owed instead of recursion.
+ * values still owed instead of recursion. What a first byte announces is kept in one table, leads,
+ * which the decoders and skipOne share.
  */
 #include "roaring/msgpack.h"
 
 #include <fmt/format.h>
 
+#include <array>
 #include <cstring>
 
 namespace rivezara::roaring {
@@ -17,6 +19,92 @@
 namespace {
 
 constexpr size_t maxKeyLength = 32;
+
+// The kind of value that a first byte announces. The fixints stand apart from the wider integers,
+// because a positive fixint is accepted both as an unsigned and as a signed value.
+enum class form : uint8_t {
+  none,  // starts no value
+  fixint,
+  negativeFixint,
+  nil,
+  boolean,
+  unsignedInt,
+  signedInt,
+  floating,
+  str,
+  bin,
+  ext,
+  array,
+  map,
+};
+
+struct lead {
+  form kind = form::none;
+  // How many bytes after the first hold a big-endian number: the value itself for integers and
+  // floats, a length for str, bin and ext, a count for arrays and maps.
+  uint8_t width = 0;
+  // The same number when the first byte implies it, and 0 or 1 for a boolean. A negative fixint
+  // leaves it at 0, since its value is the first byte read as signed.
+  uint8_t fixed = 0;
+};
+
+constexpr std::array<lead, 256> makeLeads() {
+  std::array<lead, 256> t{};
+  for (size_t b = 0x00; b <= 0x7f; ++b) t[b] = {form::fixint, 0, static_cast<uint8_t>(b)};
+  for (size_t b = 0x80; b <= 0x8f; ++b) t[b] = {form::map, 0, static_cast<uint8_t>(b & 0x0f)};
+  for (size_t b = 0x90; b <= 0x9f; ++b) t[b] = {form::array, 0, static_cast<uint8_t>(b & 0x0f)};
+  for (size_t b = 0xa0; b <= 0xbf; ++b) t[b] = {form::str, 0, static_cast<uint8_t>(b & 0x1f)};
+  t[0xc0] = {form::nil, 0, 0};
+  // 0xc1 keeps form::none: the format never uses it.
+  t[0xc2] = {form::boolean, 0, 0};
+  t[0xc3] = {form::boolean, 0, 1};
+  t[0xc4] = {form::bin, 1, 0};
+  t[0xc5] = {form::bin, 2, 0};
+  t[0xc6] = {form::bin, 4, 0};
+  t[0xc7] = {form::ext, 1, 0};
+  t[0xc8] = {form::ext, 2, 0};
+  t[0xc9] = {form::ext, 4, 0};
+  t[0xca] = {form::floating, 4, 0};
+  t[0xcb] = {form::floating, 8, 0};
+  t[0xcc] = {form::unsignedInt, 1, 0};
+  t[0xcd] = {form::unsignedInt, 2, 0};
+  t[0xce] = {form::unsignedInt, 4, 0};
+  t[0xcf] = {form::unsignedInt, 8, 0};
+  t[0xd0] = {form::signedInt, 1, 0};
+  t[0xd1] = {form::signedInt, 2, 0};
+  t[0xd2] = {form::signedInt, 4, 0};
+  t[0xd3] = {form::signedInt, 8, 0};
+  // The fixed extensions: the length is implied, and like every ext length it leaves out the type
+  // byte.
+  t[0xd4] = {form::ext, 0, 1};
+  t[0xd5] = {form::ext, 0, 2};
+  t[0xd6] = {form::ext, 0, 4};
+  t[0xd7] = {form::ext, 0, 8};
+  t[0xd8] = {form::ext, 0, 16};
+  t[0xd9] = {form::str, 1, 0};
+  t[0xda] = {form::str, 2, 0};
+  t[0xdb] = {form::str, 4, 0};
+  t[0xdc] = {form::array, 2, 0};
+  t[0xdd] = {form::array, 4, 0};
+  t[0xde] = {form::map, 2, 0};
+  t[0xdf] = {form::map, 4, 0};
+  for (size_t b = 0xe0; b <= 0xff; ++b) t[b] = {form::negativeFixint, 0, 0};
+  return t;
+}
+
+// Indexed by the first byte of a value.
+constexpr std::array<lead, 256> leads = makeLeads();
+
+// The decoders take be(width) + fixed as the number, where be(0) reads nothing and answers 0. That
+// holds only while no entry sets both. An entry left out of the table would show as a second none.
+constexpr bool leadsAreSound() {
+  for (size_t b = 0; b < leads.size(); ++b) {
+    if (leads[b].width != 0 && leads[b].fixed != 0) return false;
+    if ((leads[b].kind == form::none) != (b == 0xc1)) return false;
+  }
+  return true;
+}
+static_assert(leadsAreSound());
 
 // The first byte is already consumed when this error is made, so a caller cannot retry the same
 // value as another type.
@@ -177,38 +265,26 @@
 
 errors::Result<uint32_t> msgReader::mapHeader() {
   RZ_ASSIGN_OR_RETURN(uint8_t b, byte());
-  if ((b & 0xf0) == 0x80) return uint32_t{b & 0x0fu};
-  if (b == 0xde || b == 0xdf) {
-    RZ_ASSIGN_OR_RETURN(uint64_t n, be(b == 0xde ? 2 : 4));
-    return static_cast<uint32_t>(n);
-  }
-  return typeError("a map", b);
+  const lead& h = leads[b];
+  if (h.kind != form::map) return typeError("a map", b);
+  RZ_ASSIGN_OR_RETURN(uint64_t n, be(h.width));
+  return static_cast<uint32_t>(n + h.fixed);
 }
 
 errors::Result<uint32_t> msgReader::arrayHeader() {
   RZ_ASSIGN_OR_RETURN(uint8_t b, byte());
-  if ((b & 0xf0) == 0x90) return uint32_t{b & 0x0fu};
-  if (b == 0xdc || b == 0xdd) {
-    RZ_ASSIGN_OR_RETURN(uint64_t n, be(b == 0xdc ? 2 : 4));
-    return static_cast<uint32_t>(n);
-  }
-  return typeError("an array", b);
+  const lead& h = leads[b];
+  if (h.kind != form::array) return typeError("an array", b);
+  RZ_ASSIGN_OR_RETURN(uint64_t n, be(h.width));
+  return static_cast<uint32_t>(n + h.fixed);
 }
 
 errors::Result<std::string_view> msgReader::key() {
   RZ_ASSIGN_OR_RETURN(uint8_t b, byte());
-  uint64_t len;
-  if ((b & 0xe0) == 0xa0) {
-    len = b & 0x1f;
-  } else if (b == 0xd9 || b == 0xc4) {
-    RZ_ASSIGN_OR_RETURN(len, be(1));
-  } else if (b == 0xda || b == 0xc5) {
-    RZ_ASSIGN_OR_RETURN(len, be(2));
-  } else if (b == 0xdb || b == 0xc6) {
-    RZ_ASSIGN_OR_RETURN(len, be(4));
-  } else {
-    return typeError("a map key", b);
-  }
+  const lead& h = leads[b];
+  if (h.kind != form::str && h.kind != form::bin) return typeError("a map key", b);
+  RZ_ASSIGN_OR_RETURN(uint64_t len, be(h.width));
+  len += h.fixed;
   // An empty key is refused, so that an empty view can only mean a key that was too long.
   if (len == 0) return io::ErrUnexpectedEOF;
   if (len > maxKeyLength) {
@@ -225,14 +301,12 @@
 
 errors::Result<uint64_t> msgReader::uint(uint64_t max) {
   RZ_ASSIGN_OR_RETURN(uint8_t b, byte());
-  uint64_t v;
-  if (b < 0x80) {
-    v = b;
-  } else if (b >= 0xcc && b <= 0xcf) {
-    RZ_ASSIGN_OR_RETURN(v, be(1 << (b - 0xcc)));
-  } else {
+  const lead& h = leads[b];
+  if (h.kind != form::fixint && h.kind != form::unsignedInt) {
     return typeError("an unsigned integer", b);
   }
+  RZ_ASSIGN_OR_RETURN(uint64_t v, be(h.width));
+  v += h.fixed;
   // The limit applies to the value, not to its width: 5 stored in eight bytes passes a limit of
   // 255.
   if (v > max) return errors::Errorf("msgpack: {} overflows the field's limit {}", v, max);
@@ -241,28 +315,29 @@
 
 errors::Result<int64_t> msgReader::sint() {
   RZ_ASSIGN_OR_RETURN(uint8_t b, byte());
-  if (b < 0x80 || b >= 0xe0) return int64_t{static_cast<int8_t>(b)};
-  if (b >= 0xd0 && b <= 0xd3) {
-    int bytes = 1 << (b - 0xd0);
-    RZ_ASSIGN_OR_RETURN(uint64_t v, be(bytes));
-    // For 0xd0 0x9c the shift is 56, which moves 0x9c into the top byte; shifting back copies its
-    // sign bit down and gives -100.
-    int shift = 64 - 8 * bytes;  // sign-extend from the encoded width
-    return static_cast<int64_t>(v << shift) >> shift;
-  }
-  return typeError("a signed integer", b);
+  const lead& h = leads[b];
+  if (h.kind == form::fixint || h.kind == form::negativeFixint) {
+    return int64_t{static_cast<int8_t>(b)};
+  }
+  if (h.kind != form::signedInt) return typeError("a signed integer", b);
+  RZ_ASSIGN_OR_RETURN(uint64_t v, be(h.width));
+  // For 0xd0 0x9c the shift is 56, which moves 0x9c into the top byte; shifting back copies its
+  // sign bit down and gives -100.
+  int shift = 64 - 8 * h.width;  // sign-extend from the encoded width
+  return static_cast<int64_t>(v << shift) >> shift;
 }
 
 errors::Result<bool> msgReader::boolean() {
   RZ_ASSIGN_OR_RETURN(uint8_t b, byte());
-  if (b == 0xc2 || b == 0xc3) return b == 0xc3;
-  return typeError("a boolean", b);
+  const lead& h = leads[b];
+  if (h.kind != form::boolean) return typeError("a boolean", b);
+  return h.fixed != 0;
 }
 
 errors::Result<bool> msgReader::nilNext() {
   // Only looks at the byte: a value other than nil is left whole for its own decoder.
   RZ_RETURN_IF_ERROR(ensure(1));
-  if (static_cast<uint8_t>(buf_[pos_]) != 0xc0) return false;
+  if (leads[static_cast<uint8_t>(buf_[pos_])].kind != form::nil) return false;
   ++pos_;
   return true;
 }
@@ -286,43 +361,43 @@
   // bytes still to be copied to out.
   keep_ = pos_;
   RZ_ASSIGN_OR_RETURN(uint8_t b, byte());
-  auto head = [&](int extra) -> errors::Result<uint64_t> {
-    RZ_ASSIGN_OR_RETURN(uint64_t v, be(extra));
-    return v;
-  };
+  const lead& h = leads[b];
   uint64_t payload = 0;
-  if (b < 0x80 || b >= 0xe0 || b == 0xc0 || b == 0xc2 || b == 0xc3) {
-  } else if (b <= 0x8f) {
-    *more += 2 * uint64_t{b & 0x0fu};
-  } else if (b <= 0x9f) {
-    *more += b & 0x0fu;
-  } else if (b <= 0xbf) {
-    payload = b & 0x1f;
-  } else if (b == 0xc4 || b == 0xd9) {
-    RZ_ASSIGN_OR_RETURN(payload, head(1));
-  } else if (b == 0xc5 || b == 0xda) {
-    RZ_ASSIGN_OR_RETURN(payload, head(2));
-  } else if (b == 0xc6 || b == 0xdb) {
-    RZ_ASSIGN_OR_RETURN(payload, head(4));
-  } else if (b >= 0xc7 && b <= 0xc9) {
-    RZ_ASSIGN_OR_RETURN(payload, head(1 << (b - 0xc7)));
-    payload += 1;  // the extension type byte
-  } else if (b == 0xca || b == 0xcb) {
-    payload = b == 0xca ? 4 : 8;
-  } else if (b >= 0xcc && b <= 0xd3) {
-    // The widths 1, 2, 4, 8 repeat for unsigned and signed codes: 0xd1 gives 5 & 3 = 1, so two
-    // bytes.
-    payload = uint64_t{1} << ((b - 0xcc) & 3);
-  } else if (b >= 0xd4 && b <= 0xd8) {
-    payload = 1 + (uint64_t{1} << (b - 0xd4));
-  } else if (b == 0xdc || b == 0xdd) {
-    RZ_ASSIGN_OR_RETURN(uint64_t n, head(b == 0xdc ? 2 : 4));
-    *more += n;
-  } else if (b == 0xde || b == 0xdf) {
-    RZ_ASSIGN_OR_RETURN(uint64_t n, head(b == 0xde ? 2 : 4));
-    *more += 2 * n;
-  } else {
-    return errors::Errorf("msgpack: 0x{:02x} starts no value", b);
+  switch (h.kind) {
+    case form::none:
+      return errors::Errorf("msgpack: 0x{:02x} starts no value", b);
+    case form::fixint:
+    case form::negativeFixint:
+    case form::nil:
+    case form::boolean:
+      break;
+    case form::unsignedInt:
+    case form::signedInt:
+    case form::floating:
+      // The number is the value itself, so its bytes are copied or dropped without being decoded.
+      payload = h.width;
+      break;
+    case form::str:
+    case form::bin: {
+      RZ_ASSIGN_OR_RETURN(uint64_t n, be(h.width));
+      payload = n + h.fixed;
+      break;
+    }
+    case form::ext: {
+      RZ_ASSIGN_OR_RETURN(uint64_t n, be(h.width));
+      payload = n + h.fixed + 1;  // the extension type byte
+      break;
+    }
+    case form::array: {
+      RZ_ASSIGN_OR_RETURN(uint64_t n, be(h.width));
+      *more += n + h.fixed;
+      break;
+    }
+    case form::map: {
+      RZ_ASSIGN_OR_RETURN(uint64_t n, be(h.width));
+      *more += 2 * (n + h.fixed);  // a key and a value for each pair
+      break;
+    }
   }
   if (out != nullptr) out->append(buf_.substr(keep_, pos_ - keep_));
   // With the header copied, refills may drop the payload as it is consumed.
